The back-end client tests exercise the quiet, throwing and strategy-save calls, but not the client's raw request call. That call promises the reply untouched: status and body as received, no log line and no entry in the missing-strategy cache. It also has its own way to report that no HTTP answer arrived. A regression there would go unnoticed.

Please extend the rules table to cover raw requests for successful, empty, refused, not-found and failed answers, including a long error body. Also check the raw call in the existing time-out and blocked-address test. The program itself must not change.

`BackendClient` offers `request()`, `requestOrThrow()`, `saveStrategy()` and `requestRaw()`. The helper `run()` knows the first three: it branches on "quiet" and on "throw", and its final `else` calls `saveStrategy()`. The column comment in `rules_data()` says the same with "quiet | throw | save". So the table has no way to express a raw request, although the header states clear rules for it.

Those rules are mostly about what must not happen. `requestRaw()` answers a `RawReply` with `networkFailure`, `status` and `body`, and it promises no logging and no cache rules. The private `send()` already takes a callback for a `RawReply`, so the other forms probably build on the same reply. If somebody moved the logging or the cache marking down into that shared step, the quiet rows could still pass while raw callers got side effects they were promised not to get. That is the regression I want to catch.

The most direct way is a fourth form in `run()`. The table already has columns for the log line and for the id expected in the missing cache, and an empty log or a 0 there stands for none. A raw row therefore gets its negative checks from columns that exist. A separate test function would have to repeat the registration, the scripted answer and the log comparison for the same facts, so I prefer the table.

The return type needs a decision, because `run()` returns a `BackendResult` and a `RawReply` is not one. I could map failure statuses to `BackendResult::failure()`, but that would invent an error the raw call does not report. Instead I wrap each reply as a success whose value is a JSON object with the members `networkFailure`, `status` and `body`. A 500 then appears as a value with status 500, which is what the caller of `requestRaw()` really receives.

This representation also suits the value column, which holds compact JSON. `QJsonObject` keeps its keys sorted, so the text always has the order body, networkFailure, status. A scripted 500 with the body boom is expected as `[{"body":"boom","networkFailure":false,"status":500}]`. I write these expectations as literals instead of building them with the code that `run()` uses, so a mistake in the wrapping cannot hide in both places.

Take a GET of /strategies/12 answered with 404 for a registered user. If a row used the form "raw" with the present `run()`, the call would fall into the final `else` and save a strategy, which the header describes as a POST to /strategies, so the wrong call would be tested. With the new branch the GET goes out through `requestRaw()`, and the value is `[{"body":"","networkFailure":false,"status":404}]`. The row expects no log line and 0 as the missing id, whereas the quiet form is documented to mark 12 as missing for this answer.

A second example is a 200 whose body is not JSON. The existing row for the throwing form sends "ok!" and expects an error message, because that form has to parse the body. The raw row sends `<html>` and expects exactly that text in `body`, with status 200 and no log line. A third row uses valid JSON and expects it back as an escaped string inside the object, which proves that the raw call does not hand over a parsed value.

Length matters too. The throwing form is documented to cut a plain-text failure body to 200 characters, and saving cuts it to 160. The raw reply must not be cut at all, so one row answers 400 with `text300` and expects all 300 characters. The expected value is built from `text300.toUtf8()` between two literal pieces, because spelling out the text would make the row unreadable.

Empty bodies need their own rows, since the forms disagree about them. An empty 200 and a 204 both give an empty `body` here, and only `status` tells them apart; in both cases `networkFailure` must be false. The 403 row uses a registered user and a POST, because the header exempts only guests from the quiet form's 403 logging. A guest row would stay silent even if the quiet rules leaked into the raw call.

A table row always has an HTTP answer, so `networkFailure` being true has to be tested elsewhere. The function `timeoutAndBlockedAddressAreNetworkFailures()` already sets up both situations, the time-out for the quiet and throwing forms and the blocked address for the quiet form. The raw call joins it and must give status 0, an empty body and `networkFailure` true both times. After the time-out I clear `g_logs` first, because the quiet call has left its line there, and then expect the list to stay empty.

The blocked address needs a more careful log check. The allow-list's `check()` writes a "[network] blocked" line of its own on a refusal, and the raw call probably triggers it as the quiet call does. That line belongs to the allow-list and not to the raw call, so I only require that the line "[backendApi] network error /dashboard" is absent. The raw request is made before the existing comparison with `before`, so that comparison also proves that the blocked raw request never reached the fixture.

Some comments have to follow. The one above `run()` counts three call styles and says that everything except "quiet" and "throw" saves a strategy, which stops being true. The column comment, the introduction to the table and the one above the network-failure test need the raw form as well. The existing rows and checks keep their expectations, and no production code is touched. The one assumption I make about the implementation is that it does what the header says, and the new checks are there to hold it to that.

@@ -107,10 +107,11 @@
     m_rt.reset();
 }
 
-// Brings the three call styles to one result type. The quiet form has no error channel, so its
-// value is wrapped as a success and a failed quiet call shows up as ok() with no value. Any form
-// other than "quiet" and "throw" saves a strategy; method and path are then ignored, and the row
-// lists them only for the check of what was sent.
+// Brings the four call styles to one result type. The quiet form has no error channel, so its
+// value is wrapped as a success and a failed quiet call shows up as ok() with no value. A raw
+// reply, whatever its status, is wrapped as a success too; its value is an object with the fields
+// of the reply. Any form other than "quiet", "throw" and "raw" saves a strategy; method and path
+// are then ignored, and the row lists them only for the check of what was sent.
 BackendResult BackendClientTest::run(const QString& form, const QByteArray& method, const QString& path) {
     std::optional<BackendResult> out;
     // Context object for the callbacks, which write to the local variable out by reference. Being
@@ -124,6 +125,15 @@
         BackendRequest req;
         req.method = method;
         m_client->requestOrThrow(path, req, &guard, [&](BackendResult r) { out = std::move(r); });
+    } else if (form == u"raw") {
+        BackendRequest req;
+        req.method = method;
+        m_client->requestRaw(path, req, &guard, [&](const BackendClient::RawReply& reply) {
+            const QJsonObject fields{{QStringLiteral("networkFailure"), reply.networkFailure},
+                                     {QStringLiteral("status"), reply.status},
+                                     {QStringLiteral("body"), QString::fromUtf8(reply.body)}};
+            out = BackendResult(BackendValue(fields));
+        });
     } else {
         m_client->saveStrategy(QJsonObject{{QStringLiteral("name"), QStringLiteral("골든크로스")}}, &guard,
                                [&](BackendResult r) { out = std::move(r); });
@@ -138,9 +148,10 @@
 
 // One row is one request with its scripted answer and everything that may be observed afterwards:
 // value or error message, log line, and remembered strategy id. Quiet rows leave the error column
-// empty even for a 500, because that form reports failures only through the log.
+// empty even for a 500, because that form reports failures only through the log. Raw rows leave it
+// empty as well: there the value column holds the whole reply, its status included.
 void BackendClientTest::rules_data() {
-    QTest::addColumn<QString>("form"); // quiet | throw | save
+    QTest::addColumn<QString>("form"); // quiet | throw | raw | save
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("registered");
@@ -237,6 +248,37 @@
     QTest::newRow("throw 200 not json")
         << "throw" << QByteArray("POST") << "/auth/login" << false << 200 << QByteArray("ok!") << none
         << "서버 응답을 해석할 수 없습니다." << ok << qint64(0);
+    // raw form: the reply comes back untouched, without a log line and without the cache rules
+    QTest::newRow("raw 200 json")
+        << "raw" << QByteArray("GET") << "/app-settings" << true << 200 << json
+        << QByteArray(R"([{"body":"{\"id\":3,\"name\":\"전략\"}","networkFailure":false,"status":200}])")
+        << ok << ok << qint64(0);
+    // Nothing is parsed, so a body that is not JSON and an empty one are ordinary answers here.
+    QTest::newRow("raw 200 not json")
+        << "raw" << QByteArray("GET") << "/trend?q=1" << false << 200 << QByteArray("<html>")
+        << QByteArray(R"([{"body":"<html>","networkFailure":false,"status":200}])") << ok << ok << qint64(0);
+    QTest::newRow("raw 200 empty")
+        << "raw" << QByteArray("GET") << "/trend" << false << 200 << none
+        << QByteArray(R"([{"body":"","networkFailure":false,"status":200}])") << ok << ok << qint64(0);
+    QTest::newRow("raw 204")
+        << "raw" << QByteArray("DELETE") << "/signals/4" << true << 204 << none
+        << QByteArray(R"([{"body":"","networkFailure":false,"status":204}])") << ok << ok << qint64(0);
+    // The quiet form logs this 403, because the user is registered.
+    QTest::newRow("raw 403 registered")
+        << "raw" << QByteArray("POST") << "/paper/orders" << true << 403 << none
+        << QByteArray(R"([{"body":"","networkFailure":false,"status":403}])") << ok << ok << qint64(0);
+    // The quiet form puts 12 into the missing cache for the same answer.
+    QTest::newRow("raw 404 strategy")
+        << "raw" << QByteArray("GET") << "/strategies/12" << true << 404 << none
+        << QByteArray(R"([{"body":"","networkFailure":false,"status":404}])") << ok << ok << qint64(0);
+    QTest::newRow("raw 500")
+        << "raw" << QByteArray("PUT") << "/app-settings" << true << 500 << QByteArray("boom")
+        << QByteArray(R"([{"body":"boom","networkFailure":false,"status":500}])") << ok << ok << qint64(0);
+    // All 300 characters arrive; the limits of the other forms do not apply.
+    const QByteArray rawText300 =
+        R"([{"body":")" + text300.toUtf8() + R"(","networkFailure":false,"status":400}])";
+    QTest::newRow("raw 400 not cut") << "raw" << QByteArray("POST") << "/auth/login" << false << 400
+                                     << text300.toUtf8() << rawText300 << ok << ok << qint64(0);
     // strategy save
     QTest::newRow("save 404")
         << "save" << QByteArray("POST") << "/strategies" << true << 404 << none << none
@@ -472,7 +514,8 @@
 }
 
 // Both ways of getting no HTTP answer must look alike to callers: nothing plus one log line in the
-// quiet form, the fixed network message in the throwing form.
+// quiet form, the fixed network message in the throwing form, and in the raw form a reply marked as
+// a network failure, with status 0 and no body.
 void BackendClientTest::timeoutAndBlockedAddressAreNetworkFailures() {
     m_http.setDefault(ScriptedAnswer{200, {}, {}, true});
     m_client->setTransferTimeoutMs(300);
@@ -484,6 +527,13 @@
     BackendResult thrown = run(QStringLiteral("throw"), "POST", QStringLiteral("/auth/login"));
     QVERIFY(!thrown.ok());
     QCOMPARE(thrown.error().message, BackendClient::networkFailureMessage());
+    // The quiet call above has left its line in g_logs; the raw call must add none.
+    g_logs.clear();
+    const QByteArray unanswered = R"([{"body":"","networkFailure":true,"status":0}])";
+    BackendResult raw = run(QStringLiteral("raw"), "GET", QStringLiteral("/dashboard"));
+    QVERIFY(raw.ok());
+    QCOMPARE(compact(raw.value()), unanswered);
+    QVERIFY(g_logs.isEmpty());
 
     // Plain http to a remote host never leaves the machine.
     g_logs.clear();
@@ -500,6 +550,12 @@
     QVERIFY(quiet.ok() && !quiet.value());
     QCOMPARE(g_logs, (QStringList{QStringLiteral("[network] blocked http://kestrix.invalid:80"),
                                   QStringLiteral("[backendApi] network error /dashboard")}));
+    // The allow-list may log its refusal for the raw call too, but the client adds no line.
+    g_logs.clear();
+    raw = run(QStringLiteral("raw"), "GET", QStringLiteral("/dashboard"));
+    QVERIFY(raw.ok());
+    QCOMPARE(compact(raw.value()), unanswered);
+    QVERIFY(!g_logs.contains(QStringLiteral("[backendApi] network error /dashboard")));
     QCOMPARE(int(m_http.requests().size()), before);
 }
 
